StartDetached is documented to return false when the program could not be started, but today it returns true even when the final exec fails. An executable text file without an interpreter line, for example, counts as started although nothing runs, so a caller cannot react or tell the user.

Make StartDetached return false when the exec fails, and true once the program is really running. It must still not wait for the program to finish, though it may wait for the exec itself. If the means of learning the outcome cannot be set up, it should return false and start nothing. RunCapture's results must stay as they are.

StartDetached forks a middle process, which calls setsid, forks again and leaves at once. The grandchild calls execv and, if that returns, exits with status 127. The only thing this process looks at is the middle process, through `Wait(middle) == 0`, and the middle process exits with 1 only when the second fork failed. The exit status 127 therefore goes to whichever process adopts the grandchild, and nobody in this program ever sees it.

This contradicts the contract in the header, which says that the result is false when the program could not be started. The lookup before the fork catches a program that does not exist, but an execute permission does not guarantee that execv succeeds. The kernel can still refuse the file because its format is unknown, because its interpreter is missing or because the argument list is too long. In each of these cases the present function returns true.

Take `StartDetached({"/tmp/tool"})`, where `/tmp/tool` is a plain text file with the execute bit set and no interpreter line. I expect FindProgram to return that path, since it names an executable file. The grandchild's execv then fails with ENOEXEC and it exits with 127. The middle process has a valid child pid, so it exits with 0 and the caller gets true. With the new lines the grandchild writes one byte into a pipe before it exits, this process reads that byte, and the caller gets false.

The mechanism I choose is a pipe whose two ends are close-on-exec. A successful execv closes the grandchild's copy of the write end without anything having been written, so the reader sees end of file and an empty result. A failed execv returns to the grandchild, which still holds the write end and can send its byte. The kernel thus reports success by itself, and no timeout or guess is involved.

The alternative that the code itself suggests is to let the middle process wait for the grandchild and pass on the 127. That does not work, because after a successful exec the middle process would have to wait for the whole life of the program, which is exactly what the double fork avoids. Moving the detached start to posix_spawn would report exec errors, but the program would then be a direct child of this process unless a middle process stayed in between. I keep the double fork and add only the missing report.

The constraint between fork and exec stays in force: only async-signal-safe calls are allowed there. For that reason the pipe is opened before the first fork, next to the pointer array that is also prepared in advance. After a failed execv the grandchild uses only write, errno and `_exit`. The write is repeated when a signal interrupts it, so that an interruption does not turn a failure back into a reported success. The accessor for the write end just returns an int.

In this process the order matters too. It has to close its own copy of the write end before reading, otherwise end of file would never arrive. The middle process drops its copy when it exits, and the grandchild drops its copy through exec or exit. After reading, I still call `Wait(middle)` in every case, and I call it before looking at the received text, so that the middle process is reaped even when the exec failed. The result is true only if the middle process exited with 0 and no byte came.

RunCapture already has the same shape: it opens a close-on-exec pipe, closes its write end, reads with a retry on EINTR and closes the read end. Writing that loop a second time in StartDetached would leave two copies of a delicate sequence. I therefore move it into a small `Pipe` class in the unnamed namespace, with `Open`, `write_end` and `Drain`, and let both functions use it. Its destructor closes whatever is still open, which covers the early returns after a failed fork or a failed spawn.

`Drain` closes the read end as soon as reading stops, instead of leaving that to the destructor. In RunCapture the wait for the child comes afterwards, and if read ever stopped on an error while the read end stayed open, a child that is still writing could block on a full pipe and the wait would not return. The present code closes the read end before waiting, so the new code has to do so as well. For a command that prints `hello` and a newline and exits with 0, `*out` holds those six characters and the result is 0, both under the present lines and under the new ones.

A caller can notice two side effects. First, StartDetached now returns only after the exec has succeeded or failed, so a slow file system can delay it by the time that the exec takes. It does not wait for the program itself, because the program holds no copy of the write end. Second, if the pipe cannot be opened, for instance because the process has no free descriptors, the function returns false before it forks. I prefer that to starting a program whose outcome could not be reported. The calls in platform_shell.cpp ignore the result, so the corrected value by itself changes nothing for them.

A test should pin down both directions. It can write an executable text file without an interpreter line and expect false from StartDetached, and it can start `/bin/sh` with `-c` and a short command and expect true. A third case should start a program that sleeps for several seconds and check that the call returns well before the sleep ends, since an inherited write end would show up exactly there. For RunCapture, an output larger than the 4096-byte buffer together with a nonzero exit status would confirm that the shared loop collects everything and that the status still comes through.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs in two ways, both resolving argv[0] through FindProgram in this process
  * before anything is forked or spawned. A detached start forks twice, so that only a short-lived
- * middle process needs waiting for. A captured run spawns one child, drains a pipe until end of
- * file and then collects the exit status.
+ * middle process needs waiting for, and learns through a pipe whether the exec failed. A captured
+ * run spawns one child, drains a pipe until end of file and then collects the exit status.
  */
 #include "gui/spawn.h"
 
@@ -27,6 +27,46 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A pipe from a child to this process. Ends that are still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+
+  // Close-on-exec keeps both ends out of the programs started while they are open.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int write_end() const { return fds_[1]; }
+
+  // Appends what the children write to `*out` until the last of them has closed its write end,
+  // then closes the read end too.
+  void Drain(std::string* out) {
+    // While this process held a write end, read below would never report end of file.
+    Close(fds_[1]);
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out->append(buffer, static_cast<std::size_t>(n));
+    }
+    Close(fds_[0]);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 int Wait(pid_t pid) {
   int status = 0;
@@ -65,6 +105,9 @@
   std::vector<std::string> words = argv;
   // Built before the fork because it allocates memory, which the child may not do.
   const std::vector<char*> pointers = Pointers(words);
+  // Carries one byte when the exec fails; a successful exec closes it with nothing written.
+  Pipe failure;
+  if (!failure.Open()) return false;
   // Between fork and exec only async-signal-safe calls: the process may
   // run other threads. The middle process leaves at once, so the program
   // is adopted by init and never waited for here.
@@ -75,11 +118,19 @@
     const pid_t child = fork();
     if (child == 0) {
       execv(program.c_str(), pointers.data());
+      // Still here, so the exec failed. Nobody collects the exit status below; the byte tells.
+      const char failed = 1;
+      while (write(failure.write_end(), &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(child < 0 ? 1 : 0);
   }
-  return Wait(middle) == 0;
+  // Ends at the exec, not at the end of the program, which holds no write end.
+  std::string failed;
+  failure.Drain(&failed);
+  // The wait comes first so that the middle process is collected in either case.
+  return Wait(middle) == 0 && failed.empty();
 }
 
 int RunCapture(const std::vector<std::string>& argv, std::string* out) {
@@ -87,32 +138,19 @@
   if (argv.empty()) return -1;
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return -1;
-  int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of the new program; the copy made by dup2 on standard
-  // output lacks the flag and survives.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Both ends close on exec; the copy made by dup2 on standard output lacks the flag and survives.
+  Pipe output;
+  if (!output.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
   std::vector<std::string> words = argv;
   const std::vector<char*> pointers = Pointers(words);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, read below would never report end of file.
-  close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    return -1;
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out->append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
+  if (spawned != 0) return -1;
+  output.Drain(out);
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
   return Wait(pid);
 }
